A glyph in an SVG font can be drawn by elements placed inside it instead of by its own `d` attribute. Today such a glyph imports as a blank with an advance, and nothing tells the user that its drawing was lost.

Please read `path`, `line`, `polyline`, `polygon` and `circle` elements inside a glyph, including those in nested `g` groups, in addition to the glyph's own `d`. Elements that cannot be taken, because they carry a transform or are of another drawing kind, should be left out with a reading note. Malformed shape data should refuse the font, naming the element and its line.

The glyph loop in `ReadSvgFont` takes only elements whose parent is the font and whose name is `glyph`, and the only source of strokes is the glyph's `d` attribute. An element nested in the glyph has the glyph as its parent, so the loop's first condition skips it. The glyph is still pushed onto `font.glyphs`, with its advance and an empty stroke list. The result looks like a successful import with a blank character in it.

A concrete case is a glyph for I whose advance is 300 and whose only content is a `line` from (150, 0) to (150, 660). With the present lines, `glyph.strokes` stays empty and `font.notes` gains nothing for the lost line. With the new lines, the glyph gets one stroke of two vertices, (150, 0) and (150, 660), and the advance stays 300.

The blank also affects more than that one character. `Top` returns `-HUGE_VAL` for a glyph with no vertices, and its callers therefore require strokes and a positive top before they use a glyph. A capital drawn by child elements probably cannot serve for the capital height today, so the font falls back to another measure. Once the strokes are read, such a capital can be measured like any other. The scale of a font drawn this way may therefore change, and that follows from reading it correctly.

`ReadXml` already supplies what is needed to find the content, because it fills the elements in document order and each one knows its parent's index. The descendants of a glyph therefore form one contiguous run right after it, and the run ends at the first element whose parent index is below the glyph's. Walking that run costs time proportional to the glyph's content. Searching the whole vector for children of each glyph would be simpler to write, but it would be quadratic in a large font.

Nesting needs a little state. I keep a set of parents whose children are drawn, starting with the glyph itself, and I add a `g` element when it is met and accepted. An element whose parent is not in the set is skipped. This means that the contents of a rejected container disappear with the container, under the single note made for it, instead of producing a note per descendant.

Transforms are the main limit I choose to accept. A stroke keeps circular arcs as bulges, and a stretch or skew would turn those arcs into ellipses that a bulge cannot express. Applying transforms properly would mean resampling arcs and transforming the kept curves as well, which is a separate piece of work. Ignoring a transform would be worse, since it would put the shape in the wrong place without a word. A shape or group with a non-empty `transform` is therefore left out and recorded in the notes with its line, while an empty attribute counts as no transform.

Other element kinds, such as `rect`, `text` or `use`, get a note of their own. `title`, `desc` and `metadata` draw nothing, so they are passed over silently, because a note about them would only be noise. I do not interpret styling, so a child hidden by a `display` property is still drawn. That is consistent with a stroke reader that takes geometry and nothing else.

For the shapes themselves I reuse `ReadPathData` wherever the data is already a list of numbers. The points of a `polyline` become path data when an `M` is put before them, since the further coordinate pairs are implicit line commands, and a `polygon` adds a `Z` at the end. The catch is that letters in the points would then be read as path commands. I therefore check first that the attribute holds only characters that can occur in numbers and separators. A `points` attribute that is missing or blank draws nothing.

A `line` and a `circle` have separate numeric attributes, so I build their vertices directly. Formatting parsed doubles back into text just to parse them again would add a rounding risk for no gain. A missing coordinate is 0, but one that is present and unreadable must not be treated as missing. `Number` returns false in both cases, so a small helper separates them. A `line` with `x2="12px"` therefore refuses the font, because quietly moving that end to 0 would distort the glyph.

The circle needs some care in where it starts. Two half circles with bulge 1 describe it, since the bulge is the tangent of a quarter of the included angle and a half circle has an angle of 180 degrees. I start at the top, so a circle with `cx` 250, `cy` 350 and `r` 350 gives the vertices (250, 700), (250, 0) and (250, 700). Starting at the side would put every vertex at y = 350, and a measurement that looks only at vertices would then see half the height. A radius of 0 or less draws nothing, and a circle whose vertical extent overflows a double is refused.

The limit on points deserves attention, because a single glyph can now contain many separate paths. At present the total is compared with `kMostFontVertices` once per glyph, after one call to `ReadPathData`. If I kept only that check, a glyph with thousands of sampled paths could grow far past 4194304 points before anyone looked. I count after each shape instead and stop walking once the total is over the limit. The existing check after the glyph then refuses the font with its present message.

The order of work matters for compatibility. The glyph's own `d` is read first, its vertices are counted, and its content follows, so a glyph without child elements gets exactly the strokes and the refusals it gets today. A glyph that has both gets the strokes of `d` followed by those of its shapes. The sampling flatness is the same for both, so I compute it once from `em` before the loop. With an em of 1000 it is 0.1 units.

Refusals keep the form that `ReadSvgFont` already uses, with the character named first. Behind that comes the element and its line, for instance a prefix like "the <line> on line 7: " and then the problem. For points, the position that `ReadPathData` names counts the `M` I put in front, so it may be one character further on than in the attribute. The line number is enough to find the place, so I do not rewrite that message.

Tests should pin the line example above, a path inside two nested groups, and a glyph that has both `d` and a child, checking the order of the strokes. A polygon should come back closed, and the circle should give the three vertices with bulge 1 on the last two. A group with a transform should leave the glyph blank and add exactly one note, and a `rect` should add the other kind. Finally, an unreadable coordinate and a letter in `points` should each refuse the font, with the element's name and line in the message.

@@ -1,5 +1,6 @@
 // The SVG font read from its parsed document: the font's and the
-// glyphs' attributes, each glyph's path data into strokes.
+// glyphs' attributes, each glyph's path data and the shapes inside it
+// into strokes.
 #include "convert/svg/svg_font_reader.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // tolerance an import takes.
 constexpr double kFlatnessPerEm = 1e-4;
 constexpr std::size_t kMostFontVertices = 1 << 22;
+// The elements inside a glyph that are drawn, and those that draw nothing.
+constexpr std::string_view kShapes[] = {"path", "line", "polyline", "polygon", "circle"};
+constexpr std::string_view kDescriptions[] = {"title", "desc", "metadata"};
 
 // Every refusal here is reported as not a font, with the reason as its text.
 Error Refused(const std::string& what) { return Error{ErrorKind::kNotAFont, what, {}}; }
@@ -36,6 +40,14 @@
   return !view.empty() && error == std::errc() && end == view.data() + view.size() && std::isfinite(value);
 }
 
+// A shape's coordinate: 0 where the attribute is missing, false where it is there but holds no
+// finite number.
+bool Coordinate(const XmlElement& shape, std::string_view name, double& value) {
+  const std::string* text = shape.Attribute(name);
+  value = 0;
+  return text == nullptr || Number(text, value);
+}
+
 // Text whose first character is one, with more after it.
 bool SeveralCharacters(std::string_view text) {
   if (text.empty()) return false;
@@ -45,6 +57,86 @@
   // true.
   std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return text.size() > length && OneCharacter(text.substr(0, length)) != 0;
+}
+
+// Adds the vertices of the strokes from index `first` on to the total.
+void CountVertices(const std::vector<Stroke>& strokes, std::size_t first, std::size_t& vertices) {
+  for (std::size_t k = first; k < strokes.size(); ++k) vertices += strokes[k].vertices.size();
+}
+
+// Appends the strokes of one element of kShapes. Returns the problem where its data are malformed.
+std::optional<std::string> ReadShape(const XmlElement& shape, double flatness, std::vector<Stroke>& strokes) {
+  if (shape.name == "path") {
+    const std::string* d = shape.Attribute("d");
+    if (d == nullptr) return std::nullopt;
+    return ReadPathData(*d, flatness, strokes);
+  }
+  if (shape.name == "line") {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!Coordinate(shape, "x1", x1) || !Coordinate(shape, "y1", y1) || !Coordinate(shape, "x2", x2) ||
+        !Coordinate(shape, "y2", y2)) {
+      return "a coordinate is no finite number";
+    }
+    strokes.push_back(Stroke{{StrokeVertex{x1, y1}, StrokeVertex{x2, y2}}});
+    return std::nullopt;
+  }
+  if (shape.name == "circle") {
+    double cx = 0, cy = 0, r = 0;
+    if (!Coordinate(shape, "cx", cx) || !Coordinate(shape, "cy", cy) || !Coordinate(shape, "r", r) ||
+        !std::isfinite(std::fabs(cy) + r)) {
+      return "a coordinate is no finite number";
+    }
+    // Two half circles from the top, so that a vertex stands at the full height.
+    if (r > 0) {
+      strokes.push_back(
+          Stroke{{StrokeVertex{cx, cy + r}, StrokeVertex{cx, cy - r, 1}, StrokeVertex{cx, cy + r, 1}}});
+    }
+    return std::nullopt;
+  }
+  // A polyline or a polygon: its points are the path data of one move and its implicit lines.
+  const std::string* points = shape.Attribute("points");
+  if (points == nullptr || points->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (points->find_first_not_of("0123456789+-.eE, \t\r\n") != std::string::npos) {
+    return "its points hold more than numbers";
+  }
+  return ReadPathData("M" + *points + (shape.name == "polygon" ? "Z" : ""), flatness, strokes);
+}
+
+// Appends the strokes of the shapes inside the glyph, those in its groups too, and adds their
+// vertices to the total; it stops once the total is past the limit, which the caller refuses.
+std::optional<std::string> ReadGlyphContent(const std::vector<XmlElement>& elements, std::size_t glyphIndex,
+                                            double flatness, std::vector<Stroke>& strokes, std::size_t& vertices,
+                                            ReadingNotes& notes) {
+  const std::ptrdiff_t glyph = static_cast<std::ptrdiff_t>(glyphIndex);
+  // The glyph and its groups: what stands in any other element is left out with it.
+  std::set<std::ptrdiff_t> drawn = {glyph};
+  // In document order the glyph's descendants follow it without a gap.
+  for (std::size_t k = glyphIndex + 1; k < elements.size() && elements[k].parent >= glyph; ++k) {
+    if (vertices > kMostFontVertices) break;
+    const XmlElement& element = elements[k];
+    if (!drawn.contains(element.parent)) continue;
+    if (std::ranges::find(kDescriptions, element.name) != std::end(kDescriptions)) continue;
+    bool isShape = std::ranges::find(kShapes, element.name) != std::end(kShapes);
+    if (!isShape && element.name != "g") {
+      notes.Add("elements of other kinds inside a glyph, left out", element.line);
+      continue;
+    }
+    // A bulge cannot follow every transform, and a shape without its own would be misplaced.
+    if (const std::string* transform = element.Attribute("transform"); transform != nullptr && !transform->empty()) {
+      notes.Add("shapes with a transform inside a glyph, left out", element.line);
+      continue;
+    }
+    if (!isShape) {
+      drawn.insert(static_cast<std::ptrdiff_t>(k));
+      continue;
+    }
+    std::size_t before = strokes.size();
+    if (auto problem = ReadShape(element, flatness, strokes)) {
+      return "the <" + element.name + "> on line " + std::to_string(element.line) + ": " + *problem;
+    }
+    CountVertices(strokes, before, vertices);
+  }
+  return std::nullopt;
 }
 
 // A glyph with no vertices gives -HUGE_VAL, so the callers below also require strokes and a
@@ -97,6 +189,8 @@
   }
   std::set<char32_t> seen;
   std::size_t vertices = 0;
+  // Curves are sampled to em * 1e-4: 0.1 units with the default em of 1000.
+  const double flatness = em * kFlatnessPerEm;
   for (std::size_t k = static_cast<std::size_t>(fontIndex) + 1; k < elements.size(); ++k) {
     const XmlElement& element = elements[k];
     if (element.parent != fontIndex || element.name != "glyph") continue;
@@ -122,14 +216,16 @@
       glyph.advance = fontAdvance;
     }
     if (const std::string* d = element.Attribute("d")) {
-      // Curves are sampled to em * 1e-4: 0.1 units with the default em of 1000.
-      if (auto problem = ReadPathData(*d, em * kFlatnessPerEm, glyph.strokes)) {
+      if (auto problem = ReadPathData(*d, flatness, glyph.strokes)) {
         return Refused("the glyph of " + CharacterName(character) + ": " + *problem);
       }
     }
     // The total runs over all glyphs read so far, so the limit of 1 << 22 bounds the whole font.
-    // It is checked after each glyph.
-    for (const Stroke& stroke : glyph.strokes) vertices += stroke.vertices.size();
+    // It is checked before each element inside the glyph, and after each glyph.
+    CountVertices(glyph.strokes, 0, vertices);
+    if (auto problem = ReadGlyphContent(elements, k, flatness, glyph.strokes, vertices, font.notes)) {
+      return Refused("the glyph of " + CharacterName(character) + ": " + *problem);
+    }
     if (vertices > kMostFontVertices) return Refused("the glyphs hold more than 4194304 points");
     font.glyphs.push_back(std::move(glyph));
   }
